The comic reader's callbacks and background jobs are hard to read and easy to get wrong. The slider, gear, timer and both jobs repeat the same weak pointer cast, lock or main-thread dispatch in slightly different forms, so the rule that callbacks must not own the reader depends on each copy being right. In `decodeAround`, the choice of pages is buried under size arithmetic, image reading and nested lambdas. State the ownership and threading rules in one place and make the loop read as a short sequence of named steps. Behaviour must stay the same, including decoded sizes and what happens after the reader is gone.

The slider, the gear button and the timer all have to reach the reader without owning it, because the reader owns them. `ViewDidLoad` handles this by casting `shared_from_this()` into a weak `self`. It then uses that pointer in three ways: a local `call` lambda that returns another lambda for the slider, a handwritten lambda for the gear, and another handwritten lambda for the timer. All three do the same thing: lock `self`, and call a member function without arguments if the lock succeeds.

The background jobs repeat the cast and add a second piece of plumbing. Both `doLoading` and `decodeAround` build a weak `self`, pass a lambda to `RunAway`, and inside it call `tb::DispatchToMain` with an explicitly spelled `std::function<void(ComicReaderViewController&)>` around yet another lambda. In `doLoading` this takes four lines to say that `pagesMade` should run on the main thread. In `decodeAround` the interesting part, reading the picture, sits between the two layers.

None of this is a malfunction today. The weakness is that ownership is a convention each copy has to follow. Someone adding a fourth control could capture the result of `shared_from_this()` directly; that would compile and work on screen, and the reader would never be destroyed. I want the safe form to be the shortest one to write.

I start with `WeakReader`, which does the cast and returns a weak pointer. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class and nothing outside this source file needs it. `shared_from_this()` is public through `tb::ViewController`, so a free function can call it. The comment there gives both reasons for holding the reader weakly: the cycle for controls and the timer, and, for a job, the risk that a worker thread becomes the last owner.

`CallOnReader` builds on it and replaces the local `call` lambda as well as the gear and timer lambdas. The three callback types differ in their parameters: a control passes itself and a `tb::ControlEvent`, the gear callback takes a `tb::BarButtonItem&`, and the timer callback takes a `tb::Timer&`. None of the present lambdas uses those arguments, so the returned lambda accepts any arguments and ignores them. The alternative is one adapter per signature, but that would bring back the repetition I am trying to remove.

For the jobs I considered a helper that takes the work and a separate completion that receives the result. It suits decoding, but `doLoading` has no result, so it would need a dummy value or a special case for `void`. Instead, the work returns what should be done with the reader on the main thread. I call that type `Delivery`, and `RunAwayForReader` passes it to `tb::DispatchToMain` together with the weak pointer. `doLoading` then simply returns `&ComicReaderViewController::pagesMade`, which a `std::function` taking a reader reference accepts directly.

Access control needs a moment's thought, since `decoded` and `pagesMade` are private. The helpers never name them. The member pointer and the lambda that calls `decoded` are both written inside member functions, where access is allowed, and the helpers only see a `Delivery`. So no friend declaration is needed.

The order of events has to stay as it is. `RunAwayForReader` creates its weak pointer in the calling thread, before `RunAway` starts the job, just as `self` is created there now. Inside the job, `work()` is evaluated before `tb::DispatchToMain` is called, so the picture is still read on the worker and only the finished image goes to the main thread. If the reader disappears meanwhile, the dispatch receives the same kind of weak pointer as before, so its handling of a dead target is unaffected.

In `decodeAround`, I also take the sizing and the reading out of the loop body. `ReadScaled` holds the `QImageReader` steps, including the requirement that `setScaledSize` comes before `read`. `DecodingSize` holds the fitting rule. The loop then marks the page, works out its target and starts the job. The path, target and density are still copied into the job, so the comment about never touching `images_` stays true.

The fitting rule is where a careless rewrite could alter results, because I turn one nested condition into early returns. Today the size changes only when the area has positive sides, the picture size is valid and the fitted width is smaller than the picture's width. The new function returns the picture's own size when either side of the area is zero or negative, when the size is invalid, or when the fitted width is greater than or equal to the original width. These are the same conditions, negated.

Take an area of 800 by 1200. A page of 1600 by 2000 scales to 800 by 1000; since 800 is less than 1600, the target is 800 by 1000 under both the present lines and the new ones. A page of 400 by 300 would scale up to 800 by 600; 800 is not less than 400, so both keep 400 by 300. A page of exactly 800 by 1000 fits at its own width and is also left alone.

The narrow case matters too. A picture of 1 by 5000 in the same area scales to a height of 1200, and its width rounds down to 0. Because 0 is less than 1, the present code expands the result to 1 by 1200, and `DecodingSize` reaches the same `expandedTo(QSize(1, 1))` call and gives the same size. I keep the comment about this beside that call, since the reason for it is not obvious.

`onSettings` has one more copy of the cast, assigned to a `std::weak_ptr<tb::ActionSheetDelegate>`. A weak pointer to the reader converts implicitly to a weak pointer to one of its public bases, so `WeakReader(*this)` can go straight into `tb::ActionSheet::Make`. The local variable is then unnecessary. The button title and the cancel title are untouched.

No public signature changes, so callers and tests should compile as they are. The tests already check `decodedPages()` and `currentIndex()`, which exercise the path through the job. Useful things to pin down are that a reader released while a job is held in a test executor is destroyed and receives nothing afterwards, and that a page larger than the view is decoded at the fitted size while a smaller one keeps its own. Those expectations hold equally for the present code, which is the point of this change.

@@ -52,6 +52,59 @@
         executor(std::move(job));
     else
         std::thread(std::move(job)).detach();
+}
+
+// The reader as its callbacks hold it. The controls and the timer belong to the reader, so a strong
+// pointer in their callbacks would form a cycle and keep it alive. A strong pointer in a job could
+// make a worker thread the last owner.
+std::weak_ptr<ComicReaderViewController> WeakReader(ComicReaderViewController& reader)
+{
+    return std::static_pointer_cast<ComicReaderViewController>(reader.shared_from_this());
+}
+
+// Adapts a member function without arguments to the callback form of a control, a bar button or a
+// timer. The callback ignores its own arguments, and does nothing once the reader is gone.
+auto CallOnReader(ComicReaderViewController& reader, void (ComicReaderViewController::*action)())
+{
+    return [weak = WeakReader(reader), action](auto&&...) {
+        if (auto alive = weak.lock())
+            ((*alive).*action)();
+    };
+}
+
+// What a job leaves to be done with the reader on the main thread.
+using Delivery = std::function<void(ComicReaderViewController&)>;
+
+// Runs the work away from the main thread and sends the delivery it returns back to the main
+// thread. The work itself is not given the reader, which only the main thread may touch.
+void RunAwayForReader(ComicReaderViewController& reader, std::function<Delivery()> work)
+{
+    RunAway([weak = WeakReader(reader), work = std::move(work)] { tb::DispatchToMain(weak, work()); });
+}
+
+// The size a picture is decoded at: fitted in the area, never enlarged. A view of 400 by 600 at
+// density 2 gives an area of 800 by 1200. A page of 1600 by 2000 is then decoded at 800 by 1000,
+// while one of 400 by 300 would have to grow and keeps its own size.
+QSize DecodingSize(QSize picture, tb::Size area)
+{
+    if (area.width <= 0 || area.height <= 0 || !picture.isValid())
+        return picture;
+    const QSize fitted = picture.scaled(QSize(static_cast<int>(area.width), static_cast<int>(area.height)),
+                                        Qt::KeepAspectRatio);
+    if (fitted.width() >= picture.width())
+        return picture;
+    // A very narrow page can round to a side of 0; at least one pixel is kept.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture at the given size. The image is null if the file does not decode.
+QImage ReadScaled(const std::string& path, QSize size)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    // Has to be set before read, which then delivers the picture already scaled.
+    reader.setScaledSize(size);
+    return reader.read();
 }
 
 // The whole page number last written into a bubble (shared by every reader).
@@ -141,23 +194,12 @@
 void ComicReaderViewController::ViewDidLoad()
 {
     tb::ViewController::ViewDidLoad();
-    // The slider, the gear and the timer belong to this reader; a strong pointer in their
-    // callbacks would form a cycle and keep it alive.
-    std::weak_ptr<ComicReaderViewController> self =
-        std::static_pointer_cast<ComicReaderViewController>(shared_from_this());
-    // Adapts a member function without arguments to the callback form of a control, and does
-    // nothing once the reader is gone.
-    auto call = [self](void (ComicReaderViewController::*action)()) {
-        return [self, action](tb::Control&, tb::ControlEvent) {
-            if (auto reader = self.lock())
-                ((*reader).*action)();
-        };
-    };
     if (auto s = slider())
     {
-        s->AddTarget(tb::TouchDown, call(&ComicReaderViewController::sliderMoveStart));
-        s->AddTarget(tb::TouchUpInside | tb::TouchUpOutside, call(&ComicReaderViewController::sliderMoveFinished));
-        s->AddTarget(tb::ValueChanged, call(&ComicReaderViewController::sliderValueChanged));
+        s->AddTarget(tb::TouchDown, CallOnReader(*this, &ComicReaderViewController::sliderMoveStart));
+        s->AddTarget(tb::TouchUpInside | tb::TouchUpOutside,
+                     CallOnReader(*this, &ComicReaderViewController::sliderMoveFinished));
+        s->AddTarget(tb::ValueChanged, CallOnReader(*this, &ComicReaderViewController::sliderValueChanged));
     }
 
     std::shared_ptr<tb::View> view = GetView();
@@ -171,10 +213,7 @@
     }
 
     auto gear = std::make_shared<tb::BarButtonItem>(tb::Image::Named("19-gear.png"), tb::BarButtonStyle::Bordered,
-                                                    [self](tb::BarButtonItem&) {
-                                                        if (auto reader = self.lock())
-                                                            reader->onSettings();
-                                                    });
+                                                    CallOnReader(*this, &ComicReaderViewController::onSettings));
     gear->SetName("settings");
     GetNavigationItem().rightBarButtonItem = gear;
     NavigationItemChanged();
@@ -182,10 +221,7 @@
     timerEnabled_ = true;
     // Ticks once a second for the reader's whole life; timerEnabled_ pauses its effect without
     // stopping it.
-    timer_ = tb::Timer::Scheduled(1.0, true, [self](tb::Timer&) {
-        if (auto reader = self.lock())
-            reader->updateControls();
-    });
+    timer_ = tb::Timer::Scheduled(1.0, true, CallOnReader(*this, &ComicReaderViewController::updateControls));
     lastUpdatedTime_ = tb::RunLoop::Main().Now();
     fadeUIIn();
     doLoading();
@@ -194,13 +230,8 @@
 void ComicReaderViewController::doLoading()
 {
     // Only data is made away from the main thread; the pages' controllers and the pager are made back on it.
-    std::weak_ptr<ComicReaderViewController> self =
-        std::static_pointer_cast<ComicReaderViewController>(shared_from_this());
     // The job makes nothing itself; it only sends pagesMade back to the main thread.
-    RunAway([self] {
-        tb::DispatchToMain(self, std::function<void(ComicReaderViewController&)>(
-                                     [](ComicReaderViewController& reader) { reader.pagesMade(); }));
-    });
+    RunAwayForReader(*this, []() -> Delivery { return &ComicReaderViewController::pagesMade; });
 }
 
 void ComicReaderViewController::pagesMade()
@@ -399,8 +430,6 @@
     // Decoded for the screen's pixels: HiDPI screens get pictures of their own density.
     const qreal density = std::max<qreal>(1, GetView()->Widget()->devicePixelRatioF());
     area = {static_cast<float>(area.width * density), static_cast<float>(area.height * density)};
-    std::weak_ptr<ComicReaderViewController> self =
-        std::static_pointer_cast<ComicReaderViewController>(shared_from_this());
     // The page itself goes first, then the next, then the one before. At index 0, index - 1 wraps
     // to the largest size_t and is skipped by the range check below.
     for (size_t i : {index, index + 1, index - 1})
@@ -412,31 +441,13 @@
         // page twice. decoded takes the mark away.
         decoding_.insert(i);
         const ComicPageRecord& record = images_[i];
-        // A view of 400 by 600 at density 2 gives an area of 800 by 1200. A page of 1600 by 2000
-        // is then decoded at 800 by 1000, while one of 400 by 300 would have to grow and keeps its
-        // own size.
-        QSize target = record.size;
-        if (area.width > 0 && area.height > 0 && target.isValid())
-        {
-            // Fitted in the view, never enlarged.
-            QSize fitted = target.scaled(QSize(static_cast<int>(area.width), static_cast<int>(area.height)),
-                                         Qt::KeepAspectRatio);
-            // A very narrow page can round to a side of 0; at least one pixel is kept.
-            if (fitted.width() < target.width())
-                target = fitted.expandedTo(QSize(1, 1));
-        }
+        const QSize target = DecodingSize(record.size, area);
         // The job gets copies of the path and the sizes, so it never touches images_, which the
         // main thread may change.
-        RunAway([self, i, path = record.path, target, density] {
-            QImageReader reader(QString::fromStdString(path));
-            reader.setDecideFormatFromContent(true);
-            // Has to be set before read, which then delivers the picture already scaled.
-            reader.setScaledSize(target);
-            QImage image = reader.read();
-            tb::DispatchToMain(self, std::function<void(ComicReaderViewController&)>(
-                                         [i, image, density](ComicReaderViewController& r) {
-                                             r.decoded(i, image, static_cast<float>(density));
-                                         }));
+        RunAwayForReader(*this, [i, path = record.path, target, density]() -> Delivery {
+            return [i, image = ReadScaled(path, target), density](ComicReaderViewController& reader) {
+                reader.decoded(i, image, static_cast<float>(density));
+            };
         });
     }
 }
@@ -614,9 +625,7 @@
 {
     // The stored key means "sound off", so the button offers the opposite of the present state.
     const bool silent = tb::UserDefaults::Standard().BoolForKey(ComicPageViewController::kDisableAudioKey);
-    std::weak_ptr<tb::ActionSheetDelegate> self =
-        std::static_pointer_cast<ComicReaderViewController>(shared_from_this());
-    auto sheet = tb::ActionSheet::Make(std::nullopt, self, "Cancel", std::nullopt,
+    auto sheet = tb::ActionSheet::Make(std::nullopt, WeakReader(*this), "Cancel", std::nullopt,
                                        {silent ? "Turn page sound on" : "Turn page sound off"});
     sheet->ShowInView(GetView());
 }
